The fault library's tests barely cover compound rules. No case joins a descriptor or a path with a position in the call sequence, and no case gives rules for two different calls that each carry their own options. The log is checked for one rule at a time, and each refused rule string has a single rule with at most one option. A mix-up between options or rules could therefore go unnoticed, and the fault tests that depend on such rules would mislead. Please cover these combinations, including bad parts that stand beside good ones.

The last entry of the options table is the closest thing to a compound rule near its end. It uses "read:nth=1,errno=EAGAIN;read:nth=2", and the five reads give EAGAIN, then EIO, then 16 three times. That shows that two rules for the same call can coexist and that errno= stays with the first rule. Both rules select by position only, however, so the entry says nothing about a rule that also restricts the descriptor or the path, nor about rules for two different calls.

The gap matters because a library that honours only one of two selecting options would look correct wherever options are tried singly. I want inputs for which dropping either option changes the printed lines. For "read:fd=4,from=2" I open f as 3 and g as 4, then read 4, 3, 4, 3. The expected results are 16, 16, -1 EIO and 16. If fd= were ignored, the second read would already fail, and if from= were ignored, the first one would.

The order of those reads is deliberate for a second reason. I have not confirmed whether from= counts every read or only the reads that match the descriptor, and this test should not settle that by accident. With the order 4, 3, 4, 3 both ways of counting fail the third read and no other. An order that starts with descriptor 3 would separate the two ways of counting, so I avoid it. The same sequence serves the path variant, "read:errno=EINTR,from=2,path=" followed by g, where the third read gives EINTR instead. I put path= at the end because I would still have to check how a path value ends when another option follows it.

For rules side by side I want two shapes. Two read rules, one for descriptor 3 with EINTR and one for descriptor 4 with EAGAIN, show that each descriptor gets its own error. A read rule with EAGAIN together with an lseek rule for SEEK_END shows that options do not leak between calls: the lseek failure must be the default EIO, not EAGAIN. In that run, lseek to the current position gives 16 on descriptor 3 after a full read and 0 on descriptor 4, because the failed read took nothing.

Appending to the table makes one comment false. It explains the two nth rules as "the last case", which they no longer are. I name the case by its two nth rules instead, so that the sentence stays true when more entries follow. Placing the new entries before that one would also work, but the comment would then keep depending on the order of the table.

The log test closes with a run whose rule, "read:nth=5", never applies, so fault_fired must be false. I add a run in which two rules both strike: read:nth=1 with EAGAIN, and lseek with SEEK_END. The first read line must end in "-1 EAGAIN injected", the second must show 3 without the mark, and one lseek line must carry "EIO injected". Counting two injected lines in total also catches a mark that spreads to an undisturbed call. I leave the rest of the lseek line unchecked, since I would only be guessing at its exact fields.

The refused rules are short: in each one, the bad part is all there is besides the call name. A parser that stopped after the first good option or the first good rule would pass all five strings. I therefore add "read:nth=2,colour=red", "read:nth=2;bogus" and "read:every=0;close:nth=1", which put the bad part in a second option, in a second rule and in the first of two rules. The loop body already demands status 125 and the "bad" message, so these strings need no new assertions.

I considered a separate test for combinations, but the tables and the loop already express what is needed, and a new test would repeat their setup. The existing expectations stay as they are.

@@ -116,8 +116,8 @@
   const std::string rio = "read -1 EIO\n";
   // Counting starts at 1: from=2,count=2 fails reads 2 and 3, and from=1,every=2 fails reads 1, 3
   // and 5. With after=nanosleep the fstat before the sleep is not counted, so nth=1 hits the
-  // second one. In the last case read 1 counts for both rules though the first rule failed it, so
-  // the other rule's nth=2 is read 2.
+  // second one. In the case with two nth rules read 1 counts for both though the first rule failed
+  // it, so the other rule's nth=2 is read 2.
   const std::vector<Case> cases = {
     {"read:from=3", after_open (f),
      "open 3 0\n" + r16 + r16 + rio + rio + rio},
@@ -152,6 +152,23 @@
      "open 3 0\nfstat 0 0\nnanosleep 0 0\nfstat -1 EIO\nfstat 0 0\n"},
     {"read:nth=1,errno=EAGAIN;read:nth=2", after_open (f),
      "open 3 0\nread -1 EAGAIN\n" + rio + r16 + r16 + r16},
+    // The options of one rule must all hold: read 1 comes too early, reads 2
+    // and 4 are of the other file, and only read 3 meets both conditions.
+    {"read:fd=4,from=2", {"open:" + f, "open:" + g, "read:4", "read:3",
+                          "read:4", "read:3"},
+     "open 3 0\nopen 4 0\n" + r16 + r16 + rio + r16},
+    {"read:errno=EINTR,from=2,path=" + g,
+     {"open:" + f, "open:" + g, "read:4", "read:3", "read:4", "read:3"},
+     "open 3 0\nopen 4 0\n" + r16 + r16 + "read -1 EINTR\n" + r16},
+    // Each rule keeps its options to itself, for one call or for two.
+    {"read:fd=3,errno=EINTR;read:fd=4,errno=EAGAIN",
+     {"open:" + f, "open:" + g, "read:4", "read:3"},
+     "open 3 0\nopen 4 0\nread -1 EAGAIN\nread -1 EINTR\n"},
+    {"read:fd=4,errno=EAGAIN;lseek:whence=SEEK_END",
+     {"open:" + f, "open:" + g, "read:3", "read:4", "lseek:3:cur",
+      "lseek:4:cur", "lseek:4:end"},
+     "open 3 0\nopen 4 0\n" + r16
+       + "read -1 EAGAIN\nlseek 16 0\nlseek 0 0\nlseek -1 EIO\n"},
   };
   for (const auto &c : cases)
     {
@@ -185,15 +202,30 @@
   // that was merely set from one that struck.
   run_probe ("read:nth=5", {"open:" + f, "read:$"}, quiet);
   EXPECT_FALSE (fault_fired (quiet));
+
+  const std::string mixed = dir.file ("mixed");
+  // Two rules that both strike: each failure is logged with the error of its own rule, and the read
+  // between them is not marked.
+  r = run_probe ("read:nth=1,errno=EAGAIN;lseek:whence=SEEK_END",
+                 {"open:" + f, "read:$", "read:$", "lseek:$:end"}, mixed);
+  EXPECT_EQ (r.out, "open 3 0\nread -1 EAGAIN\nread 3 0\nlseek -1 EIO\n");
+  const auto mixed_reads = log_lines (mixed, {"read#"});
+  ASSERT_EQ (mixed_reads.size (), 2u);
+  EXPECT_EQ (mixed_reads[0], "read#1 fd=3 n=16 -> -1 EAGAIN injected");
+  EXPECT_EQ (mixed_reads[1], "read#2 fd=3 n=16 -> 3");
+  EXPECT_EQ (log_lines (mixed, {"lseek", "EIO injected"}).size (), 1u);
+  EXPECT_EQ (log_lines (mixed, {"injected"}).size (), 2u);
 }
 
 TEST (FaultLibrary, BadRulesAreRefused)
 {
   // In turn: an unknown call, an option without its value, an unknown errno name, an unknown
-  // option and a period of zero.
+  // option and a period of zero. Then a bad part beside good ones: the second option of a rule, the
+  // second rule, and the first of two rules.
   for (const std::string rules :
        {"bogus", "read:nth", "read:errno=ENOTANERROR", "read:colour=red",
-        "read:every=0"})
+        "read:every=0", "read:nth=2,colour=red", "read:nth=2;bogus",
+        "read:every=0;close:nth=1"})
     {
       SCOPED_TRACE (rules);
       // The step itself would succeed, so a rule that was silently ignored would show as status 0
